The toolkit's windows are registered without an icon, so Windows shows its generic one in title bars and on the taskbar, even when the program carries its own. They should use the program's own icon by default, sharp in both sizes. A program without an icon should look as it does today.

The registration in `ToolkitWindowClass` fills in the window procedure, the instance, the cursor and the class name, but neither `hIcon` nor `hIconSm`. Windows falls back to its generic application icon for a class without one. The form and the application window both create their windows with this class, so one registration covers them. I still have to check whether either sends `WM_SETICON` itself. If one does, its own icon keeps precedence, because the class icon is just the default.

The toolkit does not know which resource identifier a program gives its icon. A fixed number in a `LoadIconW` call would therefore impose a convention on each program, and a setter would have to be called before the first window is made. Instead I enumerate the icon groups of the module already in `windowClass.hInstance` and take the first one, which is probably the icon Explorer shows for the executable too. The callback returns `FALSE` after that first group, so later groups are not looked at. I load the large and the small image separately with `LoadImageW`, at the sizes `GetSystemMetrics` gives, so that a hand-drawn small image is used where the icon has one.

Take a program with icon groups 1 and 5. Today its class is registered with a null `hIcon`; with the change both handles come from group 1. For a program with no icon group, the callback is never called, both handles stay null and the generic icon remains. The same holds if `LoadImageW` fails, since it returns null. I therefore ignore the result of `EnumResourceNamesW`, because a missing icon must not stop the class from being registered. The icons are loaded once, inside the initializer of the static `registered`, and live as long as the process, so nothing needs to free them.

A test can create a toolkit window and read `GCLP_HICON` and `GCLP_HICONSM` through `GetClassLongPtrW`. In an executable with an icon resource both should be non-null, and in one without, `GCLP_HICON` should be zero. The identifier for `RT_GROUP_ICON` is written as `MAKEINTRESOURCEW(14)`, in the same way as the cursor, so that it does not depend on whether `UNICODE` is defined.

@@ -57,6 +57,19 @@
   return control.OnMessage(message, wParam, lParam, result);
 }
 
+// Gives the window class at `classAddress` the icon resource `name`, in the large and the small
+// size, and ends the enumeration: the program's first icon stands for the program.
+BOOL CALLBACK TakeProgramIcon(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR classAddress) {
+  const auto load = [&](int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+  };
+  auto& windowClass = *reinterpret_cast<WNDCLASSEXW*>(classAddress);
+  windowClass.hIcon = load(SM_CXICON, SM_CYICON);
+  windowClass.hIconSm = load(SM_CXSMICON, SM_CYSMICON);
+  return FALSE;
+}
+
 }  // namespace
 
 const wchar_t* ToolkitWindowClass() {
@@ -68,6 +81,9 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
     windowClass.lpszClassName = kWindowClass;
+    // A program without an icon leaves both handles null, and Windows shows its generic one.
+    EnumResourceNamesW(windowClass.hInstance, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, TakeProgramIcon,
+                       reinterpret_cast<LONG_PTR>(&windowClass));
     return RegisterClassExW(&windowClass) != 0;
   }();
   (void)registered;  // a class that cannot be registered shows up when its window is refused
